The tests of the main window close the About box opened by a system command, and the MyAbout window behind Help > About, only through their OK buttons. Many users press Escape instead, and a regression there could leave the modal box up or the main window disabled without any test noticing. Please cover Escape for both windows. For the system commands, the main window should end up in the same state whichever way the box is closed. MyAbout should hide and come back as the same window with the same notice. Closing must never count as an answer.

SendSystemCommand sends WM_SYSCOMMAND to the main window, and a timer closes whatever About box appears by finding the button named IDOK and clicking it. That is the only way out it knows. The MyAbout test has the same limit: it clicks IDOK, checks that the window is hidden, triggers the action again and checks that the window is back. In the lines that deal with these two windows, Escape is never pressed.

This matters because OK and Escape are separate commands in the framework. CDialog sends IDOK to OnOK and IDCANCEL to OnCancel, so a fault in the second path leaves the first one working. Escape presumably arrives as IDCANCEL, as dialogs conventionally arrange it. A modal box that ends badly there could stay on screen, or could leave its owner disabled, and the current checks would still pass.

The helper therefore needs an option that says how the box is closed. I add an enum, CloseWith, with the values OkButton and EscapeKey, and a function CloseAboutWindow that carries out one of them on a given window. SendSystemCommand takes the way as a third parameter and passes it on. An enum reads better at the call than a bool would, because a bare true says nothing about which way is meant.

A second helper beside SendSystemCommand, just for Escape, would be the obvious alternative. It would need its own timer, its own visibility check and its own record of the main window's state, all for one different action. Since only the action inside the timer differs, I prefer to vary just that and keep the modal handling in one place.

I give the new parameter no default value. The system command test loops over both ways and names the way each time, so a default would only make it possible to forget the choice. The helper sits in an unnamed namespace, so changing its signature affects nothing outside the test file.

The next decision is which widget receives the key. I send Escape to the OK button rather than to the dialog's top-level widget. A push button that is not held down has no use for Escape, so the key goes on to the dialog that contains it. That is also the route a real key press takes when the focus is on the only button of a box. Sending it straight to the top-level widget would skip that step.

CloseAboutWindow looks the button up as a QAbstractButton, while the timer looks for a QPushButton at present. The function now serves both kinds of About window, and click() belongs to the base class anyway. The fixture's Click helper also uses QAbstractButton, and it already finds IDOK in IDD_MYABOUT, so the lookup should succeed in both windows.

In the system command test I nest a loop over the two ways inside the loop over the commands. Take command 16. Today it is sent once, the timer clicks OK, opened is 1 and mainEnabledMeanwhile is false. With the change it is sent twice, once closed with the OK button and once with Escape, and each run has to give opened equal to 1 and the main window disabled while the box is up.

Command 15 is the opposite case. Today it is sent once and opened stays 0. With the change it is sent twice, and opened stays 0 both times, because no box appears and the chosen way is never used. The repetition is redundant for the five commands that open nothing, but it costs very little. Skipping them would need an extra condition that makes the loop harder to read.

The checks after each run stay as strict as they are and now apply to both ways. No IDD_ABOUTBOX widget may be left, and the main window must be enabled and visible again. The order also helps: the second run for command 16 starts from what the OK button left behind, and command 17 starts from what Escape left behind. A leftover state would therefore have a chance to show up in the next run as well.

I also check that AnswerCount() is 0 after each run and after MyAbout closes. The main window takes keyboard answers, so it is fair to pin down that a key meant for an About window is not judged as one. I leave the countdown out of these checks, because a real timer tick could move it while the test runs and the result would then depend on timing.

For MyAbout I keep the mouse click on OK and add an Escape round after it. The window is modeless and is meant to be hidden rather than destroyed, so the test expects it to be invisible after Escape while the main window is still visible. After another trigger, DialogWidget must return the same pointer as before, the window must be visible, and its text must split into the same lines that notice already holds. Comparing the pointer is stricter than counting windows, since a destroyed and rebuilt window would also give a count of 1.

I do not check whether the About action is still ticked after Escape. The existing checks only say that it is checked after two triggers with the window showing. What happens to the tick when the window hides would be a guess on my part, and this test should expect only behaviour that is already settled.

One limit remains. If Escape ever stopped closing the modal box, SendMessage would not return: the timer would find the box still visible every 10 ms, and the test would hang instead of failing cleanly. The OK button has the same property today, so I accept it rather than add a time limit with a second way of closing. For failures that do get reported, the trace names both the command and the way, because the command number alone no longer identifies the run.

@@ -1,5 +1,6 @@
 // Tests of the main window with the real templates: the ending and the long tick that repeats
-// it, the system commands that open the About box, and Help > About's one MyAbout window.
+// it, the system commands that open the About box, Help > About's one MyAbout window, and closing
+// both kinds of About window with OK or Escape.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QClipboard>
@@ -113,7 +114,31 @@
     EXPECT_TRUE(window->IsWindowVisible());
 }
 
-// Sends a system command; an About box that opens is closed with its OK button. Returns how many
+// How a test closes an About window. Both ways must leave the main window in the same state.
+enum class CloseWith { OkButton, EscapeKey };
+
+constexpr CloseWith kWaysToClose[] = {CloseWith::OkButton, CloseWith::EscapeKey};
+
+// The way's name for failure messages.
+const char* WayName(CloseWith way) {
+    return way == CloseWith::OkButton ? "the OK button" : "the Escape key";
+}
+
+// Closes an About window, modal or modeless, in the given way. Escape is sent to the OK button,
+// as when the button has the focus, and has to reach the dialog from there.
+void CloseAboutWindow(QWidget& about, CloseWith way) {
+    auto* ok = about.findChild<QAbstractButton*>("IDOK");
+    switch (way) {
+        case CloseWith::OkButton:
+            ok->click();
+            break;
+        case CloseWith::EscapeKey:
+            QTest::keyClick(ok, Qt::Key_Escape);
+            break;
+    }
+}
+
+// Sends a system command; an About box that opens is closed in the given way. Returns how many
 // opened, with the main window's enabled state while the box was up.
 struct AboutBoxRun {
     // Counts the visible About boxes the timer closed. mainEnabledMeanwhile defaults to TRUE, so a
@@ -123,9 +148,9 @@
 };
 
 // A modal box holds SendMessage until the box closes. The timer, polling every 10 ms from the
-// box's own event loop, clicks OK so the call can return. The timer stops when closer leaves
-// scope.
-AboutBoxRun SendSystemCommand(CWnd& window, WPARAM command) {
+// box's own event loop, closes the box in the given way so the call can return. The timer stops
+// when closer leaves scope.
+AboutBoxRun SendSystemCommand(CWnd& window, WPARAM command, CloseWith way) {
     AboutBoxRun run;
     QTimer closer;
     closer.setInterval(10);
@@ -134,7 +159,7 @@
             if (box->isVisible()) {
                 run.mainEnabledMeanwhile = window.IsWindowEnabled();
                 ++run.opened;
-                box->findChild<QPushButton*>("IDOK")->click();
+                CloseAboutWindow(*box, way);
             }
         }
     });
@@ -152,17 +177,24 @@
     // 0xF120 lie outside 16 to 31 in their low 16 bits and open nothing.
     const Case cases[] = {{16, true}, {17, true},  {24, true},  {31, true},      {0x10010, true},
                           {0, false}, {15, false}, {32, false}, {0xF010, false}, {0xF120, false}};
+    // Each run starts from what the run before it left, so a box closed either way must let the
+    // next command open its own.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        AboutBoxRun run = SendSystemCommand(*window, c.command);
-        EXPECT_EQ(run.opened, c.opens ? 1 : 0);
-        if (c.opens) {
-            EXPECT_FALSE(run.mainEnabledMeanwhile);
-        }
-        // After each case no About widget is left, so closing the box destroys it.
-        EXPECT_TRUE(DialogWidgets("IDD_ABOUTBOX").isEmpty());
-        EXPECT_TRUE(window->IsWindowEnabled());
-        EXPECT_TRUE(window->IsWindowVisible());
+        for (CloseWith way : kWaysToClose) {
+            SCOPED_TRACE(testing::Message()
+                         << "command " << c.command << ", closing with " << WayName(way));
+            AboutBoxRun run = SendSystemCommand(*window, c.command, way);
+            EXPECT_EQ(run.opened, c.opens ? 1 : 0);
+            if (c.opens) {
+                EXPECT_FALSE(run.mainEnabledMeanwhile);
+            }
+            // After each run no About widget is left, so closing the box destroys it.
+            EXPECT_TRUE(DialogWidgets("IDD_ABOUTBOX").isEmpty());
+            EXPECT_TRUE(window->IsWindowEnabled());
+            EXPECT_TRUE(window->IsWindowVisible());
+            // Neither the click nor the key is taken as an answer.
+            EXPECT_EQ(AnswerCount(), 0);
+        }
     }
 }
 
@@ -235,6 +267,20 @@
     about->trigger();
     EXPECT_EQ(DialogWidgets("IDD_MYABOUT").size(), 1);
     EXPECT_TRUE(myAbout->isVisible());
+
+    // Escape hides the window as OK does. It leaves the main window up and is no answer.
+    CloseAboutWindow(*myAbout, CloseWith::EscapeKey);
+    EXPECT_FALSE(myAbout->isVisible());
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_EQ(AnswerCount(), 0);
+
+    // The next trigger brings back the same widget with the same notice.
+    about->trigger();
+    EXPECT_EQ(DialogWidget("IDD_MYABOUT"), myAbout);
+    EXPECT_TRUE(myAbout->isVisible());
+    EXPECT_EQ(
+        ControlWidget<QPlainTextEdit>("IDD_MYABOUT", "IDC_TEXT")->toPlainText().split('\n'),
+        notice);
 }
 
 }  // namespace
